When the methods library comes in slowly, for example from a network share, records that have already been read stay with the reader until 256 of them have collected or the whole file has been read. Meanwhile the caller may have nothing queued and simply waits, although there is work it could be doing. Records that have been held for a noticeable time should reach a caller with an empty queue as reading goes on, in batches that may then hold fewer than 256. Reading at ordinary speed should still give full batches, file order must stay, and a stop must still end the read.

The purpose of this class is overlap: one thread parses the XML while the caller checks and stores what has been parsed. That overlap depends on records crossing the queue in good time. At present the record callback in `run()` copies each record into `batch` and returns early until `batch.size()` reaches `BatchSize`, which is 256. Apart from that, `push()` is called only for the remainder after a whole read. The size of the batch is therefore the only thing that decides when records move during the read.

On a fast disk this is right, because a batch fills almost at once and larger batches mean fewer locks and wakeups. When the file arrives slowly, the same rule works against the design. The importer calls `next()` with a progress interval, so it can still repaint and hear a Cancel, but it gets no records to work on. The records exist, fully parsed, in a local vector on the other thread.

A smaller `BatchSize` would be the obvious alternative, but it makes every read pay for the slow case, with more trips through the mutex and more notifications. It is also declared in the header, which I want to leave alone. What I need is a second condition that hardly ever applies in ordinary reading. Time is that condition: a batch goes short only when its first record has been held for `MaxHeld`, which I set to 100 milliseconds.

Time alone is not quite enough. If the caller still has batches queued, sending a short one early gains nothing, since it would only wait behind the others, and it would use up one of the limited places in the queue. So I also require `m_queue` to be empty. With both conditions, a short batch goes out only when the caller has nothing further to take, and a caller that is slower than the reader keeps getting full batches.

The next question is where to check. The record callback would be possible, but it would read the clock for every record, and the library has many thousands of them. The progress callback already runs at every chunk and already takes the mutex to look at `m_stopping`. Slow input shows itself between chunks, so that is the natural place. The record callback then needs the clock only when `batch` is empty, to note when the first record came.

This choice has a limit that I accept. If the reader is blocked inside a single slow chunk, the held records move only when that chunk has arrived and progress is reported. Handing them over during the block would mean letting the caller reach into the batch being filled, with a lock around every `push_back()`. That is a lot of machinery for a small gain, and it would need shared state that the class does not have.

Suppose a chunk with 20 records arrives every 40 milliseconds, and progress is reported before the records of that chunk are parsed, which is probably the order but would have to be checked in the reader. Under the present lines the 256th record is in the thirteenth chunk, so the first batch is queued about 480 milliseconds after its first record. Under the new lines the progress calls find the first record 40, 80 and then 120 milliseconds old. At the third of these, if the queue is empty, the 60 records held so far are handed over.

Now suppose the same chunks arrive 1 millisecond apart. The thirteenth chunk comes about 12 milliseconds after the first record, so no progress call finds the batch anywhere near 100 milliseconds old. The batch fills to 256 and is queued by the record callback, exactly as it is today. The 100 milliseconds are meant to be long enough for this to hold for any local disk, and short enough that a waiting caller does not sit idle for long.

Both callbacks now need the same sequence: `push()` the batch, replace the moved-from vector through `spentBatch()`, and return whether to go on. I put it in one local lambda, `handOver`, so that neither callback can forget the replacement. A second lambda, `overdue`, holds the two conditions. It has to release the mutex before `handOver` runs, because `push()` and `spentBatch()` work on the shared queue and the spent batches themselves. Releasing it is safe, because only the reader's thread adds to the queue: if it is empty at the check, it is still empty at the push, so an early hand-over does not block for room.

Stopping needs some care, since the progress callback gains a second way out. When a batch is overdue, the callback returns the result of `handOver()`, which is false once `m_stopping` is set because `push()` gives up then. Otherwise it looks at `m_stopping` under the lock, as it does now. Time spent blocked in `push()` on a full queue does not make the next batch look old either, because `filledFrom` is set only when that next batch gets its first record.

The end of the read keeps its logic. If a hand-over at the last chunk leaves `batch` empty, the existing `!batch.empty()` test skips the final `push()`. After a failed read, whatever is still in `batch` is dropped as before, although records handed over early will already have reached the caller. That is nothing new in kind, since full batches queued before a failure are delivered in the same way. The comments that describe only full batches have to change, because a batch before the last one may now be short.

A test should pin down that a source slowed between chunks delivers a batch of fewer than 256 records before the end, and that all the batches joined together give every record once and in file order. A second test should read a normal file quickly and expect every batch except the last to hold 256. A third should call `stop()` during a slow read and expect `readWhole()` to be false with an empty `errorString()`. The slow source is the awkward part, and a named pipe is probably the simplest way to get one if the reader accepts it.

@@ -2,16 +2,31 @@
  * Runs a LibraryReader on a std::thread of its own and passes its records to the caller through a
  * short queue of batches, guarded by one mutex and one condition variable. On the reader's thread,
  * run() fills a batch of BatchSize records and push() queues it, blocking while MaxQueued batches
- * wait. On the caller's thread, next() takes the oldest batch and returns the caller's previous
- * one through m_spent, where spentBatch() reuses it. stop() sets m_stopping, which wakes every
- * wait and makes push(), the progress callback and next() give up.
+ * wait. When the file comes in slowly, a batch is queued before it is full: at each chunk, run()
+ * hands over what it has if the first record is MaxHeld old and the queue is empty. On the
+ * caller's thread, next() takes the oldest batch and returns the caller's previous one through
+ * m_spent, where spentBatch() reuses it. stop() sets m_stopping, which wakes every wait and makes
+ * push(), the progress callback and next() give up.
  */
 #include "LibraryReadThread.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace tellaby {
+
+namespace {
+
+// Steady, so that a change of the system's time cannot make a batch look old or new.
+using Clock = std::chrono::steady_clock;
+
+// How long a partly filled batch may be held back from a caller with nothing queued. It is meant
+// to be well over the time a local disk needs for a full batch, so that ordinary reading still
+// queues full ones, and short enough that a caller does not sit idle for long.
+constexpr std::chrono::milliseconds MaxHeld{100};
+
+} // namespace
 
 // The lambda copies path, so the caller's string may go as soon as the constructor returns.
 LibraryReadThread::LibraryReadThread(const QString& path) : m_thread([this, path] { run(path); }) {}
@@ -57,31 +72,51 @@
         LibraryReader reader;
         std::vector<LibraryRecord> batch;
         batch.reserve(BatchSize);
+        // When the batch being filled got its first record; without meaning while it is empty.
+        Clock::time_point filledFrom;
+        // Queues the batch, full or not, and starts another; false once stopped.
+        const auto handOver = [&] {
+            const bool more = push(std::move(batch));
+            // The moved-from vector is replaced with a reserved one, recycled when the caller
+            // has already given a batch back.
+            batch = spentBatch();
+            return more;
+        };
+        // Whether a partly filled batch should go as it is: its first record has been held for
+        // MaxHeld, and the caller has nothing queued. Only this thread adds to the queue, so it
+        // is still empty when handOver() follows, and that push() need not wait for room.
+        const auto overdue = [&] {
+            if (batch.empty() || Clock::now() - filledFrom < MaxHeld)
+                return false;
+            const std::lock_guard lock(m_mutex);
+            return m_queue.empty();
+        };
         whole = reader.read(
             path,
             [&](const LibraryRecord& record) {
-                // The record is copied in, and a batch is queued only when it reaches BatchSize,
-                // so this callback sees a stop once per 256 records; the progress callback sees it
-                // at every chunk.
+                // The clock is read for the first record of a batch only, not for every record.
+                if (batch.empty())
+                    filledFrom = Clock::now();
+                // The record is copied in, and this callback queues a batch only when it reaches
+                // BatchSize, so it sees a stop at most once per 256 records; the progress
+                // callback sees it at every chunk.
                 batch.push_back(record);
-                if (batch.size() < BatchSize)
-                    return true;
-                const bool more = push(std::move(batch));
-                // The moved-from vector is replaced with a reserved one, recycled when the caller
-                // has already given a batch back.
-                batch = spentBatch();
-                return more;
+                return batch.size() < BatchSize || handOver();
             },
-            [this](qint64 done, qint64 total) {
+            [&](qint64 done, qint64 total) {
                 // Relaxed stores suffice: these are progress figures, read without the lock and
                 // ordering nothing else.
                 m_done.store(done, std::memory_order_relaxed);
                 m_total.store(total, std::memory_order_relaxed);
+                // A slow file shows itself between chunks, so this is where a batch that has
+                // waited too long is let go. handOver() reports a stop as the check below does.
+                if (overdue())
+                    return handOver();
                 const std::lock_guard lock(m_mutex);
                 return !m_stopping;
             });
-        // The last, partly filled batch is queued only after a whole read; a stop during this push
-        // makes the read not whole.
+        // What is left at the end is queued only after a whole read, and there may be nothing left
+        // if the last chunk let a batch go; a stop during this push makes the read not whole.
         if (whole && !batch.empty())
             whole = push(std::move(batch));
         // A stopped read leaves error empty, which is how a read that is not whole but has no
